The chooser, text and lesson page tests mostly check one example of each behaviour. A choice is abandoned in only one way, a lesson's list is checked at two topics, ratings are drawn only outside the credit module, and a plan that could not be saved is not tried. The comment on the two link clicks also has them the wrong way round.

Please cover abandoned clicks, moving between sections, reopening a lesson, opening each topic of the pros and cons lesson, ratings inside the credit module, clearing the risk score and the unsaved plan. Existing checks must stay as strict.

These tests drive the real program, so each one is expensive to start but checks a lot once it runs. The weakness is how thinly some behaviours are sampled. Pages can go wrong in the steps between the sampled points, for example when a page is opened a second time, when a press and a release do not meet, or when a list entry sits between two entries that are checked.

The chooser's abandoned click is the clearest case. The present test presses the first choice, releases on the second and then opens the second properly. It does not release away from all the choices, and it does not begin a press away from them and end it on one. I want both for every choice of the section. The upper left of the page, 20 pixels in from its origin, is a suitable empty point, because a chooser's choices stand well below it.

After a proper click the present test stops at the lesson "avoid" and its video "3_3_2.avi". Return should lead back to the section the lesson came from, so the same test can go on to check that the lesson is hidden and the chooser shows CRED4 again. This costs one click and no new program start.

Switching sections by the side buttons deserves a test of its own. CRED4 has three choices and CRED3 has two, so going from one to the other and back shows whether the chooser really drops a choice and takes it up again. A side button pressed while a lesson is open must also put that lesson away, and I check this with the step from "avoid" to CRED2.

On the text page, the trip from howzem1.txt to howzem2.txt and back is checked only by key and visibility. A page that changed its key but kept the old lines would pass. Keeping a copy of the first page's lines lets me require different lines on the second page and the same lines after back. The link belongs to the credits page, so at (200, 340) the pointer should be an arrow on howzem2.txt, although the existing checks expect a hand there on howzem1.txt.

The two link clicks need care. The comment says that the click at (291, 340) is on the link and the one at (141, 321) is beside it. The page declares the link area as left 141, top 321, right 290 and bottom 375, and a rectangle here includes its left and top edges but not its right and bottom ones. So x 291 is outside and (141, 321) is the first point inside. The present check passes either way, because it only looks at the total of one path after both clicks.

I therefore check between the clicks. After (291, 340) the list of opened paths must be empty, and after (141, 321) the existing comparison still expects exactly one path. If the link area ever shifted to the right, the present lines could still count one opened path, while the new ones would show which click opened it. The new check is an EXPECT, so a failure there still reaches the line that clears the shell handler.

For ratings.txt, the present test requires that nothing but the background shows below the title when the page is opened outside the credit module. On its own, that would also pass if the ratings were not drawn anywhere. The counterpart enters module 3, opens the same key and requires that FirstInkRow over the same rectangle is not -1. I leave the print button out, because I would still have to check what that page offers there.

The lesson "pcons" is sampled at topics 0 and 2. A loop over the whole list can require that topic i becomes the open one and that its file is pcons followed by i + 1. For i = 0 that gives pcons1.txt and for i = 2 it gives pcons3.txt, which agrees with the existing checks. I go from the last topic up, because topic 0 is open at the start and a loop beginning there would make its first click on a topic that is already open.

Reopening is the other gap in that lesson. The existing test leaves it with topic 2 open and returns to CRED2. Choosing the lesson again should start it at topic 0 with the first text, so I extend the test at that point and compare with the text it already holds in first.

The investment triangle is checked tier by tier, and those checks leave holes. For a score of 15 the present lines look at tiers 1, 2 and 3 but not at 4, although the comment says tier 2 only. For 12 they do not look at tier 1. Collecting the highlighted tiers into a vector makes the expectation complete: 15 gives {2} and 12 gives {3, 4}. For 19 the comment promises only tier 1 without 4, so I keep that check as it is. Setting the score back to -1 and opening the lesson again must then give all four tiers and two instruction lines, where 15 gave three.

The emergency plan has three entries, and the present test checks what the first and the third open. The middle entry holds ranking 0, so it should open plan1.txt. That value is worth pinning down because 0 is the lowest suggestion number. A test that sees only 4 and 13 could miss an error that treats 0 as missing.

SetPlan also takes a second argument, which the present test leaves empty. It carries the plan's list when the file could not be written, and the page then lists it instead of the file's contents. The new test puts three entries in the file and passes two, so a count of 2 can only come from the passed list. Passing an empty list afterwards must bring back the file's three entries. I write the passed list in the same format as the file, with entries separated by blank CRLF lines. That is probably what the program itself hands over, but it still has to be checked.

Three small fixture helpers are enough to support this: one clicks a topic, one collects the highlighted tiers and one writes the plan file. The topic click replaces the same offset arithmetic written out three times. The plan writer contains an ASSERT, which would return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a parameterised fixture for the topics, but it would start the whole program once per topic, so a loop with SCOPED_TRACE is the better choice and still names the failing index.

@@ -40,6 +40,32 @@
         // aims inside the button.
         static constexpr int kX[] = {8, 325, 413, 413};
         drive.Click(kPageX + kX[index] + 30, kPageY + 402 + 12);
+    }
+
+    // Clicks a topic of the lesson, three pixels inside its top left corner.
+    void ClickTopic(int index)
+    {
+        const Rect area = view.Lesson()->Topics()[static_cast<size_t>(index)].area;
+        drive.Click(kPageX + area.left + 3, kPageY + area.top + 3);
+    }
+    // The tiers of the investment triangle that the lesson highlights, in ascending order.
+    std::vector<int> HighlightedTiers()
+    {
+        std::vector<int> tiers;
+        for (int tier = 1; tier <= 4; ++tier) {
+            if (view.Lesson()->TierHighlighted(tier))
+                tiers.push_back(tier);
+        }
+        return tiers;
+    }
+    // Leaves a ranked list in the data folder, as the emergencies exercise does. Entries are
+    // separated by blank CRLF lines.
+    void WritePlan(const char* entries)
+    {
+        QFile list(QString::fromStdString(program.folder().Path() + "data/plan.txt"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(entries);
+        list.close();
     }
 
     MessageBoxRecorder boxes;
@@ -70,6 +96,30 @@
     EXPECT_TRUE(ContainsColour(screen, QRect(kPageX + 20, kPageY + 235, 200, 22), RGB(255, 0, 0), 10));
     EXPECT_FALSE(ContainsColour(screen, QRect(kPageX + 20, kPageY + 280, 200, 22), RGB(255, 0, 0), 10));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SectionPages, SideButtonsExchangeTheSectionInTheChooser)
+{
+    // CRED4 has three choices and CRED3 two: the chooser drops a choice and takes it up again.
+    Enter(3);
+    drive.Click(kSideX, kSectionY[3]);
+    ChooserPage* chooser = view.Chooser();
+    ASSERT_EQ(chooser->Key(), "CRED4");
+    EXPECT_EQ(chooser->ChoiceCount(), 3);
+    drive.Click(kSideX, kSectionY[2]);
+    EXPECT_TRUE(chooser->IsWindowVisible());
+    EXPECT_EQ(chooser->Key(), "CRED3");
+    EXPECT_EQ(chooser->ChoiceCount(), 2);
+    drive.Click(kSideX, kSectionY[3]);
+    EXPECT_EQ(chooser->Key(), "CRED4");
+    EXPECT_EQ(chooser->ChoiceCount(), 3);
+    // A side button leads out of an open lesson too.
+    Choose(1);
+    ASSERT_TRUE(view.Lesson()->IsWindowVisible());
+    drive.Click(kSideX, kSectionY[1]);
+    EXPECT_FALSE(view.Lesson()->IsWindowVisible());
+    EXPECT_TRUE(chooser->IsWindowVisible());
+    EXPECT_EQ(chooser->Key(), "CRED2");
 }
 
 TEST_F(SectionPages, ReleasingOnAnotherChoiceOpensNothing)
@@ -96,6 +146,44 @@
     EXPECT_TRUE(view.Lesson()->IsWindowVisible());
     EXPECT_EQ(view.Lesson()->Key(), "avoid");
     EXPECT_EQ(program.app().Windows().video->Media(), "3_3_2.avi");
+    // Return leads back to the section the lesson was opened from.
+    ClickNav(3);
+    EXPECT_FALSE(view.Lesson()->IsWindowVisible());
+    EXPECT_TRUE(chooser->IsWindowVisible());
+    EXPECT_EQ(chooser->Key(), "CRED4");
+}
+
+TEST_F(SectionPages, PressAndReleaseMustMeetOnOneChoice)
+{
+    Enter(3);
+    drive.Click(kSideX, kSectionY[3]);
+    ChooserPage* chooser = view.Chooser();
+    ASSERT_EQ(chooser->ChoiceCount(), 3);
+    // The upper left of the page, far above the choices.
+    const int emptyX = kPageX + 20;
+    const int emptyY = kPageY + 20;
+    for (int i = 0; i < chooser->ChoiceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ImageButton& choice = chooser->Choice(i);
+        const int x = kPageX + choice.X() + 20;
+        const int y = kPageY + choice.Y() + 10;
+        // Pressed on the choice, released away from all of them.
+        drive.Press(x, y);
+        EXPECT_EQ(choice.GetState(), ImageButton::Pressed);
+        drive.MoveTo(emptyX, emptyY);
+        drive.Release(emptyX, emptyY);
+        Driver::Settle();
+        EXPECT_FALSE(choice.IsPressed());
+        EXPECT_TRUE(chooser->IsWindowVisible());
+        // Pressed away from them, released on the choice.
+        drive.Press(emptyX, emptyY);
+        drive.MoveTo(x, y);
+        drive.Release(x, y);
+        Driver::Settle();
+        EXPECT_FALSE(choice.IsPressed());
+        EXPECT_TRUE(chooser->IsWindowVisible());
+    }
+    EXPECT_EQ(chooser->Key(), "CRED4");
 }
 
 TEST_F(SectionPages, ReturnOnTheBorrowingResultTurnsItIntoTheSection)
@@ -123,13 +211,19 @@
     TextPage* text = view.Text();
     ASSERT_EQ(text->Key(), "howzem1.txt");
     EXPECT_FALSE(text->Lines().empty());
+    const std::vector<std::string> credits = text->Lines();
     // Next goes to howzem2.txt, and back returns to howzem1.txt.
     ClickNav(2);
     EXPECT_TRUE(text->IsWindowVisible());
     EXPECT_EQ(text->Key(), "howzem2.txt");
+    EXPECT_NE(text->Lines(), credits);
+    // The contact page has no link where the credits page has one.
+    drive.MoveTo(kPageX + 200, kPageY + 340);
+    EXPECT_EQ(text->GetCursor(), Cursor::Arrow);
     ClickNav(1);
     EXPECT_TRUE(text->IsWindowVisible());
     EXPECT_EQ(text->Key(), "howzem1.txt");
+    EXPECT_EQ(text->Lines(), credits);
     // The link to the publisher's page is a hand over its picture.
     drive.MoveTo(kPageX + 200, kPageY + 340);
     EXPECT_EQ(text->GetCursor(), Cursor::Hand);
@@ -142,8 +236,11 @@
         opened.push_back(path);
         return true;
     });
-    // The first click is on the link and the second is beside it, so exactly one path is expected.
+    // The first click is just right of the link and opens nothing. The second is on the link's top
+    // left corner, so exactly one path is expected after it.
     drive.Click(kPageX + 291, kPageY + 340);
+    Driver::Settle();
+    EXPECT_TRUE(opened.empty());
     drive.Click(kPageX + 141, kPageY + 321);
     Driver::Settle();
     // Cleared again, so the recording lambda, which refers to this test's locals, is not called
@@ -172,6 +269,18 @@
     EXPECT_EQ(text->GetCursor(), Cursor::Hand);
 }
 
+TEST_F(SectionPages, RatingsInTheCreditModuleAreDrawnBelowTheTitle)
+{
+    Enter(3);
+    TextPage* text = view.Text();
+    text->setKey("ratings.txt");
+    text->ShowWindow(SW_SHOW);
+    const QImage screen = drive.Screen();
+    // The area that stays empty outside the credit module holds more than one colour here.
+    const COLORREF ground = PixelOf(screen, kPageX + 300, kPageY + 200);
+    EXPECT_NE(FirstInkRow(screen, QRect(kPageX + 5, kPageY + 45, 500, 350), ground), -1);
+}
+
 TEST_F(SectionPages, LessonListsSkipBlankRowsAndOpenTopics)
 {
     Enter(3);
@@ -188,14 +297,12 @@
     const std::vector<std::string> first = lesson->Text();
 
     // Clicking the open topic changes nothing.
-    const Rect open = topics[0].area;
-    // Three pixels inside the topic's top left corner.
-    drive.Click(kPageX + open.left + 3, kPageY + open.top + 3);
+    ClickTopic(0);
     EXPECT_EQ(lesson->OpenTopic(), 0);
     EXPECT_EQ(lesson->Text(), first);
 
     const Rect third = topics[2].area;
-    drive.Click(kPageX + third.left + 3, kPageY + third.top + 3);
+    ClickTopic(2);
     EXPECT_EQ(lesson->OpenTopic(), 2);
     EXPECT_NE(lesson->Text(), first);
     EXPECT_NE(lesson->TextFile().find("pcons3.txt"), std::string::npos);
@@ -208,6 +315,30 @@
     ClickNav(3);
     EXPECT_TRUE(view.Chooser()->IsWindowVisible());
     EXPECT_EQ(view.Chooser()->Key(), "CRED2");
+    // Chosen again, the lesson starts at its first topic, not at the one left open.
+    Choose(0);
+    EXPECT_TRUE(lesson->IsWindowVisible());
+    EXPECT_EQ(lesson->OpenTopic(), 0);
+    EXPECT_EQ(lesson->Text(), first);
+}
+
+TEST_F(SectionPages, EachTopicOfTheLessonOpensItsOwnFile)
+{
+    Enter(3);
+    drive.Click(kSideX, kSectionY[1]);
+    Choose(0);
+    LessonPage* lesson = view.Lesson();
+    ASSERT_EQ(lesson->Key(), "pcons");
+    // Topic 0 is open at the start, so the walk goes from the last topic up: each click then
+    // lands on a topic that is not open yet.
+    for (int i = static_cast<int>(lesson->Topics().size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ClickTopic(i);
+        EXPECT_EQ(lesson->OpenTopic(), i);
+        EXPECT_NE(lesson->TextFile().find("pcons" + std::to_string(i + 1) + ".txt"), std::string::npos);
+        EXPECT_FALSE(lesson->Text().empty());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SectionPages, InvestmentTriangleBeforeTheRiskSurvey)
@@ -234,26 +365,26 @@
     // without 4. After `open` is called again with a score, three instruction lines show.
     lesson->SetRiskScore(15);
     lesson->open("invest");
-    EXPECT_FALSE(lesson->TierHighlighted(1));
-    EXPECT_TRUE(lesson->TierHighlighted(2));
-    EXPECT_FALSE(lesson->TierHighlighted(3));
+    EXPECT_EQ(HighlightedTiers(), (std::vector<int>{2}));
     EXPECT_EQ(lesson->InstructionLines().size(), 3u);
     lesson->SetRiskScore(12);
-    EXPECT_TRUE(lesson->TierHighlighted(3) && lesson->TierHighlighted(4) && !lesson->TierHighlighted(2));
+    EXPECT_EQ(HighlightedTiers(), (std::vector<int>{3, 4}));
     lesson->SetRiskScore(19);
     EXPECT_TRUE(lesson->TierHighlighted(1) && !lesson->TierHighlighted(4));
+
+    // With the score cleared, the page is as it was before the survey.
+    lesson->SetRiskScore(-1);
+    lesson->open("invest");
+    EXPECT_EQ(HighlightedTiers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lesson->InstructionLines().size(), 2u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SectionPages, EmergencyPlanOpensTheRankedSuggestions)
 {
-    // The emergencies exercise leaves its ranked list in the data folder.
-    QFile list(QString::fromStdString(program.folder().Path() + "data/plan.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // Entries are separated by blank CRLF lines; three entries make three topics.
-    list.write(
-        "Insure what you cannot replace\r\n\r\nKeep a cash reserve\r\n\r\nReview your coverage\r\n\r\n");
-    list.close();
+    // Three entries make three topics.
+    ASSERT_NO_FATAL_FAILURE(WritePlan(
+        "Insure what you cannot replace\r\n\r\nKeep a cash reserve\r\n\r\nReview your coverage\r\n\r\n"));
 
     Enter(2);
     // The view message opens the emergency lesson directly, without going through a chooser.
@@ -274,10 +405,36 @@
     ASSERT_FALSE(fifth.empty());
     EXPECT_EQ(fifth[0], "If you own a business or work");
 
-    const Rect third = lesson->Topics()[2].area;
-    drive.Click(kPageX + third.left + 3, kPageY + third.top + 3);
+    // Entry 1 holds 0, the lowest suggestion number, and opens plan1.txt.
+    ClickTopic(1);
+    EXPECT_EQ(lesson->OpenTopic(), 1);
+    EXPECT_NE(lesson->TextFile().find("data\\plan1.txt"), std::string::npos);
+
+    ClickTopic(2);
     EXPECT_EQ(lesson->OpenTopic(), 2);
     EXPECT_NE(lesson->TextFile().find("data\\plan14.txt"), std::string::npos);
     EXPECT_NE(lesson->Text(), fifth);
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_F(SectionPages, UnsavedPlanIsListedInsteadOfTheFile)
+{
+    // The file holds three entries, the plan that could not be written two.
+    ASSERT_NO_FATAL_FAILURE(WritePlan(
+        "Insure what you cannot replace\r\n\r\nKeep a cash reserve\r\n\r\nReview your coverage\r\n\r\n"));
+    Enter(2);
+    view.SendMessage(VM_LESSON_EMER);
+    LessonPage* lesson = view.Lesson();
+    ASSERT_TRUE(lesson->IsWindowVisible());
+    const std::vector<int> ranking = {4, 0, 13, 2, 7, 1, 3, 5, 6, 8};
+    lesson->SetPlan(ranking, "Review your coverage\r\n\r\nKeep a cash reserve\r\n\r\n");
+    lesson->open("plan");
+    ASSERT_EQ(lesson->Topics().size(), 2u);
+    EXPECT_EQ(lesson->Topics()[1].lines[0], "Keep a cash reserve");
+    EXPECT_NE(lesson->TextFile().find("data\\plan5.txt"), std::string::npos);
+    // Without an unsaved list the page lists the file again.
+    lesson->SetPlan(ranking, {});
+    lesson->open("plan");
+    EXPECT_EQ(lesson->Topics().size(), 3u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
